The king-and-pawn table is built at start-up, and nothing examines the result. If a mistake slips into the move rules, wins and draws come out wrong without any sign, and every program that builds the table goes on using it. Please add a compile-time option, ZELK_KPK_CHECK, that proves the finished table for pawns on ranks 2 to 7: each win must rest on wins found earlier, and each other entry must be a draw with no winning line. On a wrong entry, name the position on stderr and abort. Without the option, table contents stay as they are.

build_kpk_table calls init_entries, alternates pass_strong and pass_weak until a round changes nothing, then sweeps everything on ranks 2 to 7 that is not WIN into DRAW. That last sweep is what makes a mistake so quiet. An entry that stayed UNKNOWN because a rule is broken becomes a DRAW and looks exactly like a genuine draw. The function returns void, so no caller learns anything about the quality of the result.

The engine's main, the benchmarks, the fuzz setup and the evaluation test setup all call build_kpk_table with no arguments. I therefore leave its signature alone and make the check a build option, which also keeps the normal start-up free of the extra work. ZELK_KPK_CHECK sets a constexpr bool, CHECK_TABLE, and ordinary if statements test it. The checking code is then compiled in every configuration and cannot rot behind an #ifdef.

The simplest check would ask whether each entry agrees with its successors. That is necessary but not sufficient for a win. Two positions could each be marked WIN only because the other one is, with the pawn never getting anywhere, and a purely local comparison would accept both. A win in retrograde analysis has to be well founded, which means it must lead back to a promotion in finitely many steps.

The build already has the information that rules out such circles, because it settles entries in an order. If I number the passes from 1 and store the number of the pass that settled each entry, every true win has a justification with a smaller number. pass_strong writes only entries with the strong side to move and reads its successors from entries with the weak side to move, while pass_weak does the opposite. No entry can therefore depend on another one settled in the same pass.

For the strong side one winning move is enough, so the proof of a win is the smallest pass number among the winning successors. For the weak side every reply has to lose, so the proof is the largest pass number among the replies. A reply that is not lost yields NOT_WON, which is INT_MAX, and the maximum carries it through without a special case. A WIN entry is accepted only when its proof is strictly below its own pass number.

The entries that are not wins need the opposite statement. They must hold DRAW, and their proof must be NOT_WON. For the strong side this means that no move reaches a win. For the weak side it means that some reply holds, or that there is no legal reply at all. Together with the well-founded wins, this fixes every entry on ranks 2 to 7, so under the rules as the check states them the accepted table is the only possible one.

The check should not borrow the code it is judging. Calling shared helpers from both the passes and the check would let one wrong rule pass on both sides. I write legality out again from distance and the pawn attack table. That costs some repetition, but the repetition is where the value lies.

Promotion needs its own treatment. The final sweep covers only squares 8 to 55, so entries with the pawn on the last rank keep whatever working value they had. The check does not read them. It decides directly that a push to the last rank wins unless the weak king touches the new piece and the strong king does not guard it, and it gives such a win the proof number 0. This is why pass numbering has to start at 1: a win settled in the very first pass needs something smaller beneath it.

As a first example, take the pawn on 48 (a7), the strong king on 41 (b6) and the weak king on 51 (d7), with the strong side to move. The push reaches square 56, which is three squares from the weak king, so the position is a win and should be settled in pass 1. Today the table simply holds 2 for it. With the option on, the table still holds 2, the proof comes out as 0, and 0 is below 1, so the entry is accepted.

As a second example, take the pawn on 48, the strong king on 40 (a6) and the weak king on 56 (a8), with the weak side to move. Square 57 is attacked by the pawn, square 49 is next to the strong king, and the pawn is guarded, so there is no legal move. The present expression gives DRAW through its `!win ? DRAW` branch, and the check agrees because its proof is NOT_WON. If someone dropped that branch, the entry would become WIN, and nothing would report it today. With the option on, the build aborts and prints side 1, pawn 48, strong king 40, weak king 56, unless a wrong entry earlier in the scan stops it first.

Illegal positions are part of the contract as well, since the header says that they read as draws. The check gives them NOT_WON without looking at moves, so an illegal entry marked WIN is an error. This also lets the strong side's proof skip legality tests on its king moves, because an illegal successor that holds DRAW contributes nothing. The weak side does have to filter its replies, since an illegal reply would otherwise look like one that holds the draw.

The pass numbers live in a local std::vector<int> that build_kpk_table hands to both passes. With the option on it has 2 * KPK_HALF elements, which is 262144 ints, and with the option off it is empty. I prefer this to a file-level array because it is released when the build returns and starts from zeros if the function is called again. I use int rather than a byte so that the check does not depend on a guess about how many passes the build takes.

On failure I print one line to stderr and call abort. A wrong table means that the program's own rules are wrong, so there is nothing sensible to continue with, and the void return offers no other channel. Stopping at the first bad entry is enough, because one rule error probably spoils many positions and a long list would help nobody. The squares are printed as the plain numbers that kpk_index takes, so they can be used for a lookup directly.

A test should build any program that calls build_kpk_table with ZELK_KPK_CHECK defined and see it run past start-up. It is also worth breaking a rule on purpose, for instance by letting pass_weak return WIN when no move was counted, and confirming the abort. In a build without the option, the passes compute `next` exactly as before and the sweep is untouched, so the table should match byte for byte.

@@ -3,9 +3,18 @@
  * pass_strong and pass_weak then take turns settling UNKNOWN entries from the entries their moves
  * reach, both working on the one table, until a round changes nothing. A final sweep turns
  * everything that is not a win into a draw.
+ *
+ * Compiled with ZELK_KPK_CHECK, the build also proves the finished table: check_table aborts the
+ * program at the first entry that does not follow from the rules of the game.
  */
 #include "eval/kpk.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 #include "core/attacks.h"
 #include "eval/hce.h"
 
@@ -17,6 +26,12 @@
 
 // Working values during the build.
 constexpr uint8_t ILLEGAL = 0, DRAW = 1, WIN = 2, UNKNOWN = 4;
+
+#ifdef ZELK_KPK_CHECK
+constexpr bool CHECK_TABLE = true;
+#else
+constexpr bool CHECK_TABLE = false;
+#endif
 
 inline uint8_t& entry(int stm, int p, int s, int w) { return kpk_table[kpk_index(stm, p, s, w)]; }
 inline bool pawn_square(int p) { return file_of(p) < 4; }
@@ -47,8 +62,9 @@
     }
 }
 
-// Strong side to move: a win if any move wins.
-bool pass_strong() {
+// Strong side to move: a win if any move wins. With CHECK_TABLE, both passes note in `settled`
+// the number of the pass that settled an entry.
+bool pass_strong(std::vector<int>& settled, int pass) {
     bool changed = false;
     for (int p = 8; p < 56; ++p) {
         if (!pawn_square(p))
@@ -80,6 +96,8 @@
                 // with no legal move draws.
                 uint8_t next = win ? WIN : unknown ? UNKNOWN : DRAW;
                 if (next != e) {
+                    if (CHECK_TABLE)
+                        settled[kpk_index(0, p, s, w)] = pass;
                     e = next;
                     changed = true;
                 }
@@ -89,7 +107,7 @@
 }
 
 // Weak side to move: a draw if any move draws, a loss only if every move loses.
-bool pass_weak() {
+bool pass_weak(std::vector<int>& settled, int pass) {
     bool changed = false;
     for (int p = 8; p < 56; ++p) {
         if (!pawn_square(p))
@@ -117,6 +135,8 @@
                 // move to lose.
                 uint8_t next = draw ? DRAW : unknown ? UNKNOWN : !win ? DRAW : WIN;
                 if (next != e) {
+                    if (CHECK_TABLE)
+                        settled[kpk_index(1, p, s, w)] = pass;
                     e = next;
                     changed = true;
                 }
@@ -125,14 +145,90 @@
     return changed;
 }
 
+// The check states the rules a second time on purpose, so that it does not share a mistake with
+// the build. A proof is the number of the pass by which a win was certain.
+constexpr int NOT_WON = INT_MAX;
+
+bool legal(int stm, int p, int s, int w) {
+    if (p == s || p == w || distance(s, w) <= 1)
+        return false;
+    return stm == 1 || !(tables.pawn_attacks[WHITE][p] & bit(w));
+}
+
+int win_pass(const std::vector<int>& settled, int stm, int p, int s, int w) {
+    return entry(stm, p, s, w) == WIN ? settled[kpk_index(stm, p, s, w)] : NOT_WON;
+}
+
+// The earliest win among the strong side's moves. Illegal successors hold DRAW and add nothing.
+int strong_proof(const std::vector<int>& settled, int p, int s, int w) {
+    int proof = NOT_WON;
+    int to = p + 8;
+    if (to != s && to != w) {
+        if (rank_of(to) == 7) {
+            // The new piece wins unless the weak king can take it at once.
+            if (distance(w, to) > 1 || distance(s, to) == 1)
+                proof = 0;
+        } else {
+            proof = win_pass(settled, 1, to, s, w);
+            if (rank_of(p) == 1)
+                proof = std::min(proof, win_pass(settled, 1, p + 16, s, w));
+        }
+    }
+    for (Bitboard k = tables.king_attacks[s]; k;)
+        proof = std::min(proof, win_pass(settled, 1, p, pop_lsb(k), w));
+    return proof;
+}
+
+// The latest win among the weak side's replies; NOT_WON if a reply holds or there is none.
+int weak_proof(const std::vector<int>& settled, int p, int s, int w) {
+    int proof = 0;
+    bool can_move = false;
+    for (Bitboard k = tables.king_attacks[w]; k;) {
+        int to = pop_lsb(k);
+        if (to == p && distance(p, s) > 1)
+            return NOT_WON;                    // the pawn is taken
+        if (!legal(0, p, s, to))
+            continue;
+        can_move = true;
+        proof = std::max(proof, win_pass(settled, 0, p, s, to));
+    }
+    return can_move ? proof : NOT_WON;
+}
+
+// Every win must rest on wins of earlier passes, which rules out wins that only support each
+// other; every other entry must be a DRAW without a proof.
+void check_table(const std::vector<int>& settled) {
+    for (int p = 8; p < 56; ++p) {
+        if (!pawn_square(p))
+            continue;
+        for (int stm = 0; stm < 2; ++stm)
+            for (int s = 0; s < 64; ++s)
+                for (int w = 0; w < 64; ++w) {
+                    int proof = NOT_WON;
+                    if (legal(stm, p, s, w))
+                        proof = stm == 0 ? strong_proof(settled, p, s, w) : weak_proof(settled, p, s, w);
+                    uint8_t e = entry(stm, p, s, w);
+                    bool good = e == WIN ? proof < settled[kpk_index(stm, p, s, w)] : e == DRAW && proof == NOT_WON;
+                    if (!good) {
+                        std::fprintf(stderr, "kpk table: wrong entry: side %d, pawn %d, strong king %d, weak king %d\n",
+                                     stm, p, s, w);
+                        std::abort();
+                    }
+                }
+    }
+}
+
 } // namespace
 
 void build_kpk_table() {
     init_entries();
+    // Passes count from 1; 0 stands for a promotion. Empty when the check is off.
+    std::vector<int> settled(CHECK_TABLE ? 2 * KPK_HALF : 0);
+    int pass = 0;
     bool changed = true;
     while (changed) {
-        changed = pass_strong();
-        changed |= pass_weak();
+        changed = pass_strong(settled, ++pass);
+        changed |= pass_weak(settled, ++pass);
     }
     // On ranks 2-7, ILLEGAL and leftover UNKNOWN entries both become DRAW.
     for (int p = 8; p < 56; ++p) {
@@ -144,6 +240,8 @@
                     if (entry(stm, p, s, w) != WIN)
                         entry(stm, p, s, w) = DRAW;
     }
+    if (CHECK_TABLE)
+        check_table(settled);
 }
 
 } // namespace zelk
